In full-screen mode a presenter retries a refused screen buffer change in an empty loop. While the refusals last, the program uses a full core and a close request cannot end it. Retries should keep to the display's frame rate, and a close request should end them. A frame given up this way was not shown, so the drawing target must stay as it was and `present_observer` must not be called. Full-screen mode should also finish pending drawing before it shows a buffer, as window mode already does before its copy. Presentations that succeed at once should otherwise behave as today.

`present` checks `CloseRequested()` once, before it chooses a path. In full-screen mode it then calls `present_by_flip`, which repeats `ChangeScreenBuffer` in a `while` loop with an empty body until the call returns nonzero. That loop neither waits nor looks at the close request again. If the change is refused for any length of time, the main task spins at full speed, and a user who closes the program in that period gets no response. The comment in `present` says that no frame is worth a wait for the display once the user asked to close, and this loop is the one place where that intention fails.

The two paths also differ in a second way. `present_by_copy` calls `W3D_FlushFrame` and `W3D_WaitIdle` before it copies the target, whereas `present_by_flip` puts the buffer on view without either call. The rasteriser is our own software implementation, so its drawing is probably complete when each draw call returns, and I expect no visible difference today. Still, the rule that a frame is complete before it is shown belongs to presentation as a whole. I put the two calls into `finish_drawing` and use it in both paths. The window path keeps its order: `WaitTOF`, then finish, then copy.

For the retry I call `WaitTOF` after each refusal and then ask `CloseRequested()`. `WaitTOF` is the right wait here because a buffer change can only matter once per display frame, and it also reads host events, so a close made during the wait is noticed straight away. A fixed number of attempts would be the other obvious bound, but it would drop a frame on a merely slow display and would need an arbitrary number. With the close request as the only way out, a refusal that later clears still ends in a shown frame, and one that never clears costs one attempt per frame until the user leaves.

Giving up needs a defined state. `show_buffer` returns false when the close request comes first, and `present_by_flip` then returns before it toggles `drawBuffer`, changes `display.bm` or calls `W3D_SetDrawRegion`. The context therefore goes on drawing into the buffer that was never shown, which matches what `display` says. `present` also returns before the observer call, because the observer is meant to hear of presentations and none took place. The rectangle is not selected in that case either, just as it is not when the check at the top of `present` returns early. The public presenters still return void, so the animations and pages that call them need no change.

Take `drawBuffer` at 0 and a change that is refused twice and then accepted. Under the present lines, three calls follow each other with no pause, then `drawBuffer` becomes 1 and the observer runs. Under the new lines the same three calls are made with a `WaitTOF` after each refusal, so at 60 Hz the two waits take at most about 33 ms, and the end state is the same. Now let the change be refused every time while the user closes the window. The present lines never leave the loop. The new lines leave it at the first check that sees the request, with `drawBuffer` still 0 and no observer call.

When the first attempt succeeds, the loop body never runs. The only addition is then the pair of finishing calls before the change, and the closing `WaitTOF` stays where it is, so frame pacing does not move.

A test should pin down both outcomes in full-screen mode: a refusal that clears, which must end with the other buffer as the target and one observer call, and a refusal that lasts until a close request, which must return with `drawBuffer` and `bm` unchanged and no observer call. Whether the headless backend can be told to refuse a buffer change still has to be checked. Without that, a test can at least confirm that an ordinary flip toggles the buffer and reports its rectangle exactly once.

@@ -12,27 +12,46 @@
 
 namespace {
 
+// Completes everything drawn so far, so that the target holds the whole frame
+// before it goes on view.
+void finish_drawing(W3D_Context* context) {
+    W3D_FlushFrame(context);
+    W3D_WaitIdle(context);
+}
+
 // Window mode: wait for the frame, finish drawing, copy the whole target into
 // the window, then select the rectangle for what follows.
 void present_by_copy(W3D_Context* context, const W3D_Scissor* rectangle) {
     WaitTOF();
-    W3D_FlushFrame(context);
-    W3D_WaitIdle(context);
+    finish_drawing(context);
     BltBitMapRastPort(display.bufferrastport.BitMap, 0, 0, display.window->RPort, 0, 0, 640, 480, 0xC0);
     W3D_SetScissor(context, rectangle);
     W3D_SetDrawRegion(context, display.bufferrastport.BitMap, 0, rectangle);
 }
 
-// Full-screen mode: show the buffer drawn into, draw into the other one next.
-void present_by_flip(W3D_Context* context, Screen* screen, const W3D_Scissor* rectangle) {
-    ScreenBuffer* shown = display.buffer[display.drawBuffer];
+// Puts the buffer on view. A refused change is tried again at the next display
+// frame, until it succeeds or the user asks to close. False when the close
+// request came first and the buffer was not shown.
+bool show_buffer(Screen* screen, ScreenBuffer* shown) {
     shown->sb_DBufInfo->dbi_SafeMessage.mn_ReplyPort = nullptr;
     while (!ChangeScreenBuffer(screen, shown)) {
+        WaitTOF();
+        if (CloseRequested()) return false;
     }
+    return true;
+}
+
+// Full-screen mode: finish drawing, show the buffer drawn into, draw into the
+// other one next. False, with the drawing target unchanged, when the frame was
+// given up for a close request.
+bool present_by_flip(W3D_Context* context, Screen* screen, const W3D_Scissor* rectangle) {
+    finish_drawing(context);
+    if (!show_buffer(screen, display.buffer[display.drawBuffer])) return false;
     display.drawBuffer ^= 1;
     display.bm = display.buffer[display.drawBuffer]->sb_BitMap;
     W3D_SetDrawRegion(context, display.bm, 0, rectangle);
     WaitTOF();
+    return true;
 }
 
 void present(W3D_Context* context, Screen* screen, const W3D_Scissor* rectangle) {
@@ -40,10 +59,12 @@
     // the animation in progress stops at its next frame check, and whatever
     // its action still presents on the way out goes by at once.
     if (CloseRequested()) return;
-    if (settings.fullscreen_mode)
-        present_by_flip(context, screen, rectangle);
-    else
+    if (settings.fullscreen_mode) {
+        // A frame that was given up is no presentation: nobody hears of it.
+        if (!present_by_flip(context, screen, rectangle)) return;
+    } else {
         present_by_copy(context, rectangle);
+    }
     if (present_observer) present_observer(rectangle);
 }
 
